In hexgen, each numeric option repeats the same handling: read the text, check the range, report an error that spells out the option's name again, then pass the value on to the generator. Seven copies of this make the accepted ranges hard to compare, and a copied block can easily keep the wrong option name or setter. The range, error wording and destination of each numeric option should be stated together in one place, with the handling itself written once. Accepted values, error texts, the order of checking and the exit status must stay as they are.

The numeric options of hexgen are handled by seven near-identical blocks. Each block calls the `number` lambda with an option and a range, returns `fail` with a message when the lambda says no, and otherwise hands the shared `value` variable to one setter of `HexFileGenerator`. Only four things really differ between the blocks: the option, its two bounds, the wording after "needs", and the setter. The control flow around them is the same every time.

The repetition has a concrete cost. The option's name is written in its message a second time, although the `QCommandLineOption` object passed to `number` already knows it. If someone copies a block for a new option and forgets to change the message or the setter, the code still compiles. The reused `value` adds to this, because its correctness depends on every setter call coming before the next `number` call. The present comment has to explain that rule, which is a sign that the structure should enforce it instead.

I want to separate the data from the handling. A small `NumberOption` struct holds a reference to the option, the minimum, the maximum, the words that describe what is needed, and the setter. An array of these, `numberOptions`, has one row per option, and a single loop does the parsing, the range check, the error and the setter call. The array goes just before `parser.addOptions`, where the option objects already exist, so it sits close to their declarations. It only holds references to them, so it can be built before the command line is parsed.

A smaller step would be to extend the lambda so that it also prints the message and calls the setter. That still leaves seven calls whose results must be turned into an early return from `main`, either by seven `if` statements or by one long `&&` chain. With rows and a loop, the early return is written once, and the ranges line up where they can be compared.

The one irregular setter is `setSeed`. It takes a `quint32`, while the other six setters used here take an `int`, so a plain pointer-to-member type does not fit all seven rows. Handling the seed outside the loop would change the order in which errors are found, because the seed is checked between `--skipped` and `--blank-lines`. I therefore make the field a `std::function<void(HexFileGenerator &, int)>`, which accepts all seven setters directly and needs only the `<functional>` header. The explicit `quint32(value)` becomes an implicit conversion. That is safe, because the seed's minimum is 0 and a non-negative `int` keeps its value as a `quint32`.

Take `--bytes-per-record 0` as an example. Today `number` parses 0 successfully, stores it in `value`, and returns false because 0 is below the minimum of 1. The program then fails with "--bytes-per-record needs a number from 1 to 255". In the loop, `ok` is true and `value` is 0, so `value < number.minimum` holds. The message is built from the option's first name, `bytes-per-record`, and the row's text, "a number from 1 to 255", which gives the same string. `fail` still supplies the return value 2.

Take `--seed abc` as a second example. Today `toInt` sets `ok` to false and the message is "--seed needs a number". The new condition begins with `!ok`, so the loop refuses the value with that same text. For an accepted value such as `--records 10`, both forms end in `setDataRecords(10)`. The upper bounds remain inclusive, since a value is refused only when it is greater than `maximum`; 255 bytes per record still passes and 256 does not.

The order of the rows is behaviour, not just layout. When two options are wrong, for example `--records x --seed y`, the user sees only the complaint about `--records`, because that check comes first and returns. The rows follow the present sequence exactly: records, bytes per record, skipped, seed, blank lines, bad checksum, bad type. I say in the comment above the array that the first bad value is the one reported, so that nobody sorts the rows later without noticing the effect.

Two facts in the present comments are worth keeping next to the rows: that `1 << 24` is 16777216, and that seeds above `INT_MAX` cannot be given. The remarks about reusing `value` and about the lambda storing out-of-range results no longer apply, because `value` becomes a constant local to one pass of the loop. The setter therefore cannot receive a number left over from another option.

A test should run the tool with one bad value per numeric option and compare the full message and the exit status, since the message is now assembled from two parts. It should also try both bounds of `--bytes-per-record`, and give two bad options at once to pin the order. Finally, a run that sets every numeric option to a distinct valid value would reveal a row paired with the wrong setter, which the compiler cannot detect.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,17 @@
     QTextStream(stderr) << "hexgen: " << message << Qt::endl;
     return 2;
 }
+
+// An option that takes a whole number: the inclusive range it accepts, what the error message
+// says it needs, and the generator's setter that receives the value.
+struct NumberOption
+{
+    const QCommandLineOption &option;
+    int minimum;
+    int maximum;
+    const char *needs;
+    std::function<void(HexFileGenerator &, int)> set;
+};
 
 } // namespace
 
@@ -67,6 +79,18 @@
     const QCommandLineOption badTypeOption(QStringLiteral("bad-type-at"),
                                            QStringLiteral("Give line N the record type 06."),
                                            QStringLiteral("N"), QStringLiteral("0"));
+    // The number options in the order in which they are checked; the first bad value is the one
+    // reported. The upper bound 1 << 24 is 16777216 records. Seeds above INT_MAX cannot be given,
+    // because every value is read as an int.
+    const NumberOption numberOptions[] = {
+        {recordsOption, 0, 1 << 24, "a number", &HexFileGenerator::setDataRecords},
+        {bytesOption, 1, 255, "a number from 1 to 255", &HexFileGenerator::setBytesPerRecord},
+        {skippedOption, 0, 1 << 16, "a number", &HexFileGenerator::setSkippedRecords},
+        {seedOption, 0, INT_MAX, "a number", &HexFileGenerator::setSeed},
+        {blankOption, 0, 1000, "a number", &HexFileGenerator::setTrailingBlankLines},
+        {badChecksumOption, 0, INT_MAX, "a line number", &HexFileGenerator::setBadChecksumAtLine},
+        {badTypeOption, 0, INT_MAX, "a line number", &HexFileGenerator::setBadRecordTypeAtLine},
+    };
     parser.addOptions({recordsOption, bytesOption, skippedOption, seedOption, endingOption,
                        lowerOption, noEndOption, blankOption, endSkippedOption, badChecksumOption,
                        badTypeOption});
@@ -75,43 +99,17 @@
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("give one file to write"));
 
-    // Stores the parsed value even when it is out of range. It returns false if the text is not an
-    // integer or lies outside the inclusive range. For example, "--bytes-per-record 0" parses but
-    // fails the lower bound of 1.
-    auto number = [&](const QCommandLineOption &option, int minimum, int maximum, int *value) {
+    HexFileGenerator generator;
+    // Text that is not an integer is refused like a number outside the range.
+    for (const NumberOption &number : numberOptions) {
         bool ok = false;
-        *value = parser.value(option).toInt(&ok);
-        return ok && *value >= minimum && *value <= maximum;
-    };
-    HexFileGenerator generator;
-    // This one variable is reused for every option. Each value goes to the generator before the
-    // next option is read.
-    int value = 0;
-    // The upper bound 1 << 24 is 16777216 records.
-    if (!number(recordsOption, 0, 1 << 24, &value))
-        return fail(QStringLiteral("--records needs a number"));
-    generator.setDataRecords(value);
-    if (!number(bytesOption, 1, 255, &value))
-        return fail(QStringLiteral("--bytes-per-record needs a number from 1 to 255"));
-    generator.setBytesPerRecord(value);
-    if (!number(skippedOption, 0, 1 << 16, &value))
-        return fail(QStringLiteral("--skipped needs a number"));
-    generator.setSkippedRecords(value);
-    // The check allows up to INT_MAX before the conversion to quint32, so seeds above INT_MAX
-    // cannot be given.
-    if (!number(seedOption, 0, INT_MAX, &value))
-        return fail(QStringLiteral("--seed needs a number"));
-    generator.setSeed(quint32(value));
-    if (!number(blankOption, 0, 1000, &value))
-        return fail(QStringLiteral("--blank-lines needs a number"));
-    generator.setTrailingBlankLines(value);
-    // The default "0" passes this check like any other value in range.
-    if (!number(badChecksumOption, 0, INT_MAX, &value))
-        return fail(QStringLiteral("--bad-checksum-at needs a line number"));
-    generator.setBadChecksumAtLine(value);
-    if (!number(badTypeOption, 0, INT_MAX, &value))
-        return fail(QStringLiteral("--bad-type-at needs a line number"));
-    generator.setBadRecordTypeAtLine(value);
+        const int value = parser.value(number.option).toInt(&ok);
+        if (!ok || value < number.minimum || value > number.maximum)
+            return fail(QStringLiteral("--%1 needs %2")
+                            .arg(number.option.names().constFirst(),
+                                 QString::fromLatin1(number.needs)));
+        number.set(generator, value);
+    }
 
     // The comparison is exact and case-sensitive, so "CRLF" is refused.
     const QString ending = parser.value(endingOption);
